An interstitial load can fail while another interstitial is still on screen. Today the manager falls back to the next service one frame later. That can destroy the adapter still showing the ad, so its closing is never reported, the caller's finish callback never runs and later shows are skipped. The fallback should wait until the interstitial on screen has ended; other reports should keep their present timing. The rules for which reports a format acts on, and when, are also spread over several switches that must agree. They should be stated once per format.

The problem starts with what a failed load does while an interstitial is being shown. Nothing in requestInterstitialLoad looks at isShowingInterstitial_: it checks only that there is an adapter and that no load is under way. A load can therefore run behind an ad on screen, either because the game asks for one or because the automatic load that follows a closed interstitial comes due during the next show.

When that load reports LoadFailed, onReport starts reportNextFrame, which waits one frame and calls applyReport. For an interstitial, LoadFailed skips the ShowFailed/Closed branch and goes on to the fallback. The first thing fallBack does is pass the slot's adapter to checkToDestroyNoFillAdapter, which destroys it unless another format uses the same object. The base destroy() of an adapter forgets its three callbacks, so the adapter showing the ad has nowhere left to report Closed.

The consequences last. Only the ShowFailed/Closed branch of applyReport sets isShowingInterstitial_ back to false and runs interstitialAdFinishCallback_. If neither report arrives, the caller waits forever. showInterstitialAd also treats a show already in progress as nothing to show, so later requests finish at once without an ad, even when the next service has one ready.

Take a concrete case. An interstitial is on screen, a load fails in frame 100 and the player closes the ad in frame 160. With the present code, frame 101 runs fallBack and the adapter is destroyed if no other format shares it. The closing in frame 160 is then probably never delivered, the finish callback stays unrun and isShowingInterstitial_ stays true.

With the new code, reportNextFrame resumes in frame 101, sees that the failure has to wait for the show and that isShowingInterstitial_ is true, and awaits waitUntil. Closed arrives in frame 160 and takes effect in frame 161, which clears the flag, runs the finish callback and starts the automatic load sequence. The waiting failure resumes in frame 161 or 162, depending on the order in which the scheduler visits the two sequences, and only then falls back.

I considered ending the show inside fallBack instead, by clearing the flag and running the finish callback there. That would tell the game the ad is over while it may still be visible, so the game could resume underneath it. It would also still destroy an adapter in use. Waiting keeps the finish callback tied to the real end of the show, and it needs no new member, because the coroutine itself holds the pending report.

I also considered refusing loads during a show. That would change what loadInterstitialAd does for the loads that succeed, and preloading the next ad behind the current one is a reasonable thing to do. Only the failure needs different treatment.

The new timing belongs beside the other rules about reports, and those are currently scattered. isHandled lists the statuses each format accepts, onReport singles out LoadSucceeded for interstitials, and applyReport tests the same statuses again to decide what they do. A third timing added as another special case would be one more place that has to agree with isHandled. So I give each format a short list of rules, each holding a status, an effect and a timing, and a status without a rule is dropped.

The log prefix, the priority and the init call have the same shape: three parallel switches over AdFormat in logPrefix, priority and chooseService. I put them in one profile per format, next to its rules. The priority is a pointer to a public data member and init is a pointer to a member function of AdAdapter. Calling init through std::invoke still dispatches virtually, so a network adapter's override is the one that runs. The only switch needed to find a profile is in profileOf.

The rule lists have to reproduce the present handling exactly. Interstitials act on LoadFailed, LoadSucceeded, ShowFailed and Closed; rewarded videos on LoadFailed, ShowFailed and Rewarded; banners on LoadFailed and ShowSucceeded. For example, a rewarded ShowSucceeded makes isHandled return false today, and under the new code ruleFor returns nullptr, so in both cases no sequence starts. An interstitial LoadSucceeded still clears isLoadingInterstitial_ inside the report call, because its timing is AtOnce.

The frame count for ordinary failures must not change either. waitUntil checks its condition from the next frame on, so awaiting it unconditionally would delay every interstitial fallback by a frame. I therefore await it only when isShowingInterstitial_ is true after the first frame. Rewarded and banner failures use NextFrame and never wait for an interstitial: if they share its adapter, the interstitial slot still counts as a user and the adapter is not destroyed.

While the failure waits, isLoadingInterstitial_ stays true, so another load request on the failing adapter is refused. That is what I want, because the fallback clears the flag and probably requests a load from the next service itself. Repeated failures from the same adapter may leave several sequences waiting, but the existing check that the reporter still serves the format is made after the wait. Once the first one has moved the format to a different adapter, the others do nothing.

If the manager is destroyed during the wait, the sequence goes with it, since a component's sequences stop when its object is destroyed. Capturing this in the condition is therefore safe. An adapter that never reports the end of its show would hold the fallback back indefinitely. Such an adapter already leaves the finish callback unrun today, so I do not add a timeout for it.

A test should show a ready interstitial, start another load, report LoadFailed and step a few frames. It should check that the adapter is not destroyed and that the finish callback has not run. After Closed and two more frames, the callback should have run exactly once, isShowingInterstitial() should be false and the format should have moved to its next service. A companion case with no ad on screen should pin that the fallback still happens one frame after the failure.

@@ -1,6 +1,8 @@
 #include "ads/AdManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,30 +21,71 @@
   return provider;
 }
 
-const char* logPrefix(AdFormat format) {
+// What a report does to the manager once it takes effect.
+enum class ReportEffect { FreeInterstitialLoader, EndInterstitial, EndRewarded, PresentBanner, FallBack };
+
+// When a report takes effect. AfterShow waits a frame like NextFrame, and then for the interstitial
+// on screen, if any, to end.
+enum class ReportTiming { AtOnce, NextFrame, AfterShow };
+
+struct ReportRule {
+  AdStatus status;
+  ReportEffect effect;
+  ReportTiming timing;
+};
+
+// The reports each format acts on; a status without a rule is dropped without starting a sequence.
+// A finished interstitial load frees the loader at once, so a load asked for in the same frame is
+// not refused. A failed one waits for the show to end, because falling back may destroy the very
+// adapter that still has to report the end of the interstitial on screen.
+constexpr ReportRule kInterstitialReports[] = {
+    {AdStatus::LoadFailed, ReportEffect::FallBack, ReportTiming::AfterShow},
+    {AdStatus::LoadSucceeded, ReportEffect::FreeInterstitialLoader, ReportTiming::AtOnce},
+    {AdStatus::ShowFailed, ReportEffect::EndInterstitial, ReportTiming::NextFrame},
+    {AdStatus::Closed, ReportEffect::EndInterstitial, ReportTiming::NextFrame},
+};
+constexpr ReportRule kRewardedReports[] = {
+    {AdStatus::LoadFailed, ReportEffect::FallBack, ReportTiming::NextFrame},
+    {AdStatus::ShowFailed, ReportEffect::EndRewarded, ReportTiming::NextFrame},
+    {AdStatus::Rewarded, ReportEffect::EndRewarded, ReportTiming::NextFrame},
+};
+constexpr ReportRule kBannerReports[] = {
+    {AdStatus::LoadFailed, ReportEffect::FallBack, ReportTiming::NextFrame},
+    {AdStatus::ShowSucceeded, ReportEffect::PresentBanner, ReportTiming::NextFrame},
+};
+
+// How one format is configured, prepared, logged and reported on.
+struct FormatProfile {
+  const char* logPrefix;
+  std::int32_t AdManager::*priority;
+  void (AdAdapter::*init)(AdCallback callback);
+  std::span<const ReportRule> reports;
+};
+
+constexpr FormatProfile kInterstitialProfile{"\tinter service = ", &AdManager::interstitialPriority,
+                                             &AdAdapter::initInterstitial, kInterstitialReports};
+constexpr FormatProfile kRewardedProfile{"\trewarded service = ", &AdManager::rewardedPriority,
+                                         &AdAdapter::initRewarded, kRewardedReports};
+constexpr FormatProfile kBannerProfile{"\tbanner service = ", &AdManager::bannerPriority,
+                                       &AdAdapter::initBanner, kBannerReports};
+
+const FormatProfile& profileOf(AdFormat format) {
   switch (format) {
     case AdFormat::Interstitial:
-      return "\tinter service = ";
+      break;
     case AdFormat::Rewarded:
-      return "\trewarded service = ";
+      return kRewardedProfile;
     case AdFormat::Banner:
-      return "\tbanner service = ";
-  }
-  return "\tservice = ";
-}
-
-// The reports a format acts on; everything else is dropped without starting a sequence.
-bool isHandled(AdFormat format, AdStatus status) {
-  switch (format) {
-    case AdFormat::Interstitial:
-      return status == AdStatus::LoadFailed || status == AdStatus::LoadSucceeded ||
-             status == AdStatus::ShowFailed || status == AdStatus::Closed;
-    case AdFormat::Rewarded:
-      return status == AdStatus::LoadFailed || status == AdStatus::ShowFailed || status == AdStatus::Rewarded;
-    case AdFormat::Banner:
-      return status == AdStatus::LoadFailed || status == AdStatus::ShowSucceeded;
-  }
-  return false;
+      return kBannerProfile;
+  }
+  return kInterstitialProfile;
+}
+
+// The rule for `status`, or nullptr when the format does not act on it.
+const ReportRule* ruleFor(AdFormat format, AdStatus status) {
+  for (const ReportRule& rule : profileOf(format).reports)
+    if (rule.status == status) return &rule;
+  return nullptr;
 }
 
 // Runs a one-shot callback after clearing its slot, so that the callback may set a new one.
@@ -185,15 +228,7 @@
 }
 
 std::int32_t AdManager::priority(AdFormat format) const {
-  switch (format) {
-    case AdFormat::Interstitial:
-      return interstitialPriority;
-    case AdFormat::Rewarded:
-      return rewardedPriority;
-    case AdFormat::Banner:
-      return bannerPriority;
-  }
-  return 0;
+  return this->*profileOf(format).priority;
 }
 
 void AdManager::findAdService(std::int32_t id, std::shared_ptr<AdAdapter>& adapter) const {
@@ -233,18 +268,9 @@
   }
   s.adapter = chosen;
   s.serviceName = name;
-  switch (format) {
-    case AdFormat::Interstitial:
-      chosen->initInterstitial(reportCallback(format, chosen));
-      break;
-    case AdFormat::Rewarded:
-      chosen->initRewarded(reportCallback(format, chosen));
-      break;
-    case AdFormat::Banner:
-      chosen->initBanner(reportCallback(format, chosen));
-      break;
-  }
-  engine::logLine(logPrefix(format) + name);
+  const FormatProfile& profile = profileOf(format);
+  std::invoke(profile.init, *chosen, reportCallback(format, chosen));
+  engine::logLine(profile.logPrefix + name);
 }
 
 void AdManager::checkToDestroyNoFillAdapter(const std::shared_ptr<AdAdapter>& adapter) {
@@ -279,11 +305,10 @@
 }
 
 void AdManager::onReport(AdFormat format, AdStatus status, std::weak_ptr<AdAdapter> reporter) {
-  if (!isHandled(format, status)) return;
-  // A finished interstitial load frees the loader at once, so a load asked for in the same frame
-  // is not refused; every other report waits a frame.
-  if (format == AdFormat::Interstitial && status == AdStatus::LoadSucceeded) {
-    isLoadingInterstitial_ = false;
+  const ReportRule* rule = ruleFor(format, status);
+  if (!rule) return;
+  if (rule->timing == ReportTiming::AtOnce) {
+    applyReport(format, status, reporter);
     return;
   }
   startSequence(reportNextFrame(format, status, std::move(reporter)));
@@ -292,35 +317,36 @@
 engine::Sequence AdManager::reportNextFrame(AdFormat format, AdStatus status,
                                             std::weak_ptr<AdAdapter> reporter) {
   co_await engine::nextFrame();
+  const ReportRule* rule = ruleFor(format, status);
+  // Waiting only when needed keeps every other report exactly one frame late.
+  if (rule && rule->timing == ReportTiming::AfterShow && isShowingInterstitial_)
+    co_await engine::waitUntil([this] { return !isShowingInterstitial_; });
   applyReport(format, status, reporter);
 }
 
 void AdManager::applyReport(AdFormat format, AdStatus status, const std::weak_ptr<AdAdapter>& reporter) {
-  switch (format) {
-    case AdFormat::Interstitial:
-      if (status == AdStatus::ShowFailed || status == AdStatus::Closed) {
-        isShowingInterstitial_ = false;
-        runOnce(interstitialAdFinishCallback_);
-        if (status == AdStatus::Closed) startSequence(autoLoadInterstitial());
-        return;
-      }
+  const ReportRule* rule = ruleFor(format, status);
+  if (!rule) return;
+  switch (rule->effect) {
+    case ReportEffect::FreeInterstitialLoader:
+      isLoadingInterstitial_ = false;
+      return;
+    case ReportEffect::EndInterstitial:
+      isShowingInterstitial_ = false;
+      runOnce(interstitialAdFinishCallback_);
+      if (status == AdStatus::Closed) startSequence(autoLoadInterstitial());
+      return;
+    case ReportEffect::EndRewarded:
+      runOnce(rewardedAdFinishCallback_, status == AdStatus::Rewarded);
+      return;
+    case ReportEffect::PresentBanner:
+      isLoadingBanner_ = false;
+      isLoadedBanner_ = true;
+      runOnce(bannerAdPresentCallback_);
+      return;
+    case ReportEffect::FallBack:
       break;
-    case AdFormat::Rewarded:
-      if (status == AdStatus::ShowFailed || status == AdStatus::Rewarded) {
-        runOnce(rewardedAdFinishCallback_, status == AdStatus::Rewarded);
-        return;
-      }
-      break;
-    case AdFormat::Banner:
-      if (status == AdStatus::ShowSucceeded) {
-        isLoadingBanner_ = false;
-        isLoadedBanner_ = true;
-        runOnce(bannerAdPresentCallback_);
-        return;
-      }
-      break;
-  }
-  if (status != AdStatus::LoadFailed) return;
+  }
   // Only the adapter now serving the format may move it on: a late report from an adapter the
   // format already left (or a second report of the same failure) would otherwise skip a service
   // or destroy an adapter that is still in use.
@@ -331,6 +357,8 @@
 
 void AdManager::fallBack(AdFormat format) {
   Slot& s = slot(format);
+  // The interstitial format gets here only with no interstitial on screen (ReportTiming::AfterShow),
+  // so the adapter destroyed is never one that still owes the end of a show.
   checkToDestroyNoFillAdapter(s.adapter);
   if (format == AdFormat::Interstitial) isLoadingInterstitial_ = false;
   if (format == AdFormat::Banner) {
@@ -358,6 +386,8 @@
 
 void AdManager::requestInterstitialLoad() {
   const std::shared_ptr<AdAdapter> adapter = slot(AdFormat::Interstitial).adapter;
+  // The loader also counts as busy while a failed load waits for the interstitial on screen to end;
+  // the fallback that follows frees it and loads from the next service.
   if (!adapter || isLoadingInterstitial_) return;
   isLoadingInterstitial_ = true;
   adapter->loadInterstitial();
